The world-side queries of the strategy mode repeat their own groundwork. Finding a camp's capital, reading the player camp's table row, reaching the slot 0 units of the current area and limiting AreaCount to the table are each spelled out in more than one function, in slightly different forms. A later change to one of these rules could easily miss a copy, and the copies are hard to compare. Each of these four rules should be stated in one place that its users share. All results, messages and public signatures must stay exactly as they are.

Four small rules are written out more than once in these functions: how a camp's capital becomes an area number, how the player camp's row is reached, how the slot 0 units of the current area are reached, and how AreaCount is kept within the table. None of the copies is wrong today. The weakness is that each copy has its own shape, so a reader has to work out that they agree, and a later change has to find them all.

The capital rule is the clearest case. SurrenderCheck skips a camp whose CapitalName equals EmptyName, then passes the result of AreaIndexByName to AreaAt and tests the pointer together with the owner. PlayerCapitalArea makes the same EmptyName comparison, but it calls AreaIndexByName twice in its last line, once to test the area and once to return its number. The name search is a lookup for the first matching row, so the second call can only repeat the first answer.

I want one file-local function, CapitalAreaOf, that takes the world and a camp row and returns the area number, or -1 when the row names no capital or the name leads to no area. It returns the number rather than a TArea pointer because PlayerCapitalArea must return the index that the name search found. Returning a pointer and reading Number from it would rest on Number matching the table index. That is probably true, but this change does not need to rely on it.

In SurrenderCheck the loop then asks for the number, skips the camp when it is negative, and fetches the area otherwise. CapitalAreaOf only returns a non-negative number after AreaAt has given a non-null pointer for it, so the null test on capital in the later condition has nothing left to catch and can go. The tests for a missing owner, for the camp's own ownership and for the svSurrendered flag stay in that condition in the same order, because they are the surrender rule itself and not part of the lookup.

A concrete case shows that the result holds. Suppose the player camp's CapitalName is the name of area row 25 and the world has an area there. Today PlayerCapitalArea finds 25, checks AreaAt(25), searches the names again and returns 25. With the shared lookup it searches once and returns 25. If CapitalName is "-1", which is the value of EmptyName, both forms return -1 before any name search. SurrenderCheck skips a camp with that row in both forms as well.

The player camp's row is the second rule. PlayerCapitalArea and PlayerResources test PlayerCamp and then PlayerCamp->Info with an early return, while PlayerAllianceMask folds the same two tests into a conditional expression. PlayerRow answers the question once: it gives a pointer to the row, or nullptr when either link is missing. Each caller keeps its own fallback, which is -1 for the capital, 0 for the mask and three zeros for the resources.

In PlayerResources I keep the assignment that zeroes the three outputs first, and its comment stays true because the early return is still there. Replacing it with three conditional expressions would repeat the row test on each line, which is the kind of repetition I am trying to remove. With Money 500, Development 20 and Industry 30 in the row, the function gives those three values before and after. Without a player camp it gives 0, 0 and 0 in both forms.

The third rule concerns the unit list. ClearCurrentCardSelection and DetailObjectPosition both test CurrentArea and its Slots[0] and then walk through the same chain again to reach Butai. CurrentAreaButai returns a pointer to that list, or nullptr when there is no current area or no facility in slot 0. A pointer suits this better than a reference to some empty list, since both callers already treat a missing list as a reason to return early.

The list is returned as const because TButaiList only holds references to units. Its const begin and end still yield TButai pointers, so ClearCurrentCardSelection can set InBattle to false on the units through it. In DetailObjectPosition the Kind test still comes before the static_cast, and I keep the comment beside it. A detail object that is not a unit still gives -1, and so does a missing one.

The fourth rule is the area count. AreaPaintTable clamps AreaCount to the range from 0 to MaxAreas with a nested conditional. DistancesFrom reaches the same limits by testing both AreaCount and MaxAreas, once for the argument and again in the loop condition. UsedAreaRows holds the clamp together with the explanation of why both ends matter. AreaPaintTable can then construct its vector with that size directly, which gives the same default elements as resizing an empty vector.

DistancesFrom becomes a range check followed by a vector built from the first count entries of the distance row. The uint16_t values convert to int just as they do in push_back today. With AreaCount at 120, both forms give 100 values for from equal to 5 and an empty vector for from equal to 100. With AreaCount at -1 the count becomes 0, so from equal to 0 is rejected, and the present test rejects it too because 0 is not below -1.

I considered making these lookups private members of TSLGMode. That would mean declaring them in the header, although nothing outside this code needs them, and everything they read is already public on the mode, the world and the camp row. Free functions in the unnamed namespace keep the class interface unchanged. The mode is passed as a const reference where PlayerCamp or CurrentArea is needed, so the lookups themselves cannot reassign either pointer.

The callers need no adjustment. The mode selects the capital only when PlayerCapitalArea is at least 0, passes DetailObjectPosition straight to DisplayButaiDetail, and the map painting takes the paint table and the distances as they come. All of them keep receiving the same types and values. The lookup functions write no log line and raise no new error, so a camp without a capital stays as quiet as it is now.

Tests should pin down the boundaries rather than the new functions. For the capital, the useful cases are a valid name, "-1" and a name that no area has, checked through both PlayerCapitalArea and SurrenderCheck. For the distances, they are a negative from, the last valid area and the first number past it, along with an AreaCount above MaxAreas. For the detail position, a listed unit, an object of another kind and an empty slot 0 cover the branches. All of these should hold before the change as well as after it.

@@ -30,6 +30,29 @@
  private:
   TSLGMode& slg_;
 };
+
+// How many rows of the area table are in use: the loaded count limited to 0 to MaxAreas, because a
+// negative count would become a huge vector size and a larger one would read past the last row.
+int UsedAreaRows() { return AreaCount < 0 ? 0 : (AreaCount > MaxAreas ? MaxAreas : AreaCount); }
+
+// The table row of the player camp; nullptr without a player camp or when it has no row.
+const CampInfo* PlayerRow(const TSLGMode& slg) { return slg.PlayerCamp ? slg.PlayerCamp->Info : nullptr; }
+
+// The number of the area that a camp's row names as its capital; -1 when the row names none or the
+// name leads to no area. Any other answer is a number for which AreaAt gives an area.
+int CapitalAreaOf(const TSLGWorld& world, const CampInfo& row) {
+  const std::string_view name = row.CapitalName.View();
+  if (name == EmptyName) return -1;
+  const int number = AreaIndexByName(name);
+  return world.AreaAt(number) ? number : -1;
+}
+
+// The units of the facility in slot 0 of the current area; nullptr without a current area or
+// without a facility in that slot.
+const TButaiList* CurrentAreaButai(const TSLGMode& slg) {
+  const TInst* inst = slg.CurrentArea ? slg.CurrentArea->Slots[0] : nullptr;
+  return inst ? &inst->Butai : nullptr;
+}
 
 }  // namespace
 
@@ -103,12 +126,14 @@
   MessageList.Clear();
   for (int c = FirstMajorCamp; c < CampCount && c < MaxCamps; ++c) {
     const CampInfo& camp = CampInfoTable[c];
-    if (camp.CapitalName.View() == EmptyName) continue;
-    TArea* capital = World->AreaAt(AreaIndexByName(camp.CapitalName.View()));
+    // A camp whose row leads to no capital area has none to lose.
+    const int number = CapitalAreaOf(*World, camp);
+    if (number < 0) continue;
+    TArea* capital = World->AreaAt(number);
     // A capital without an owner does not count as lost. The svSurrendered flag makes this happen
     // once per camp: if camp 3 holds camp 5's capital, the first pass reports camp 5 and sets its
     // flag, and later passes skip it even if the capital changes hands again.
-    if (!capital || !capital->Owner || capital->Owner->Number == c || ScriptVars[svSurrendered + c] != 0) continue;
+    if (!capital->Owner || capital->Owner->Number == c || ScriptVars[svSurrendered + c] != 0) continue;
     MessageList.Add(std::string(camp.Name.View()) + "は降伏しました。");
     ScriptVars[svSurrendered + c] = 1;
     ScriptVars[svSurrenderTurn + c] = ScriptVars[svTurn];
@@ -132,10 +157,8 @@
 }
 
 int TSLGMode::PlayerCapitalArea() const {
-  if (!PlayerCamp || !PlayerCamp->Info) return -1;
-  const std::string_view name = PlayerCamp->Info->CapitalName.View();
-  if (name == EmptyName) return -1;
-  return World->AreaAt(AreaIndexByName(name)) ? AreaIndexByName(name) : -1;
+  const CampInfo* row = PlayerRow(*this);
+  return row ? CapitalAreaOf(*World, *row) : -1;
 }
 
 bool TSLGMode::PlayerCapitalPoint(int& x, int& y) const {
@@ -151,10 +174,11 @@
 void TSLGMode::PlayerResources(int& money, int& development, int& industry) const {
   // Zeroed first, so the early return still leaves all three outputs defined.
   money = development = industry = 0;
-  if (!PlayerCamp || !PlayerCamp->Info) return;
-  money = PlayerCamp->Info->Money;
-  development = PlayerCamp->Info->Development;
-  industry = PlayerCamp->Info->Industry;
+  const CampInfo* row = PlayerRow(*this);
+  if (!row) return;
+  money = row->Money;
+  development = row->Development;
+  industry = row->Industry;
 }
 
 bool TSLGMode::LoadGame(std::string& error) {
@@ -185,22 +209,21 @@
 bool TSLGMode::CurrentInstUsed() const { return CurrentInst && CurrentInst->Used(); }
 
 void TSLGMode::ClearCurrentCardSelection() {
-  if (!CurrentArea || !CurrentArea->Slots[0]) return;
-  for (TButai* b : CurrentArea->Slots[0]->Butai) b->InBattle = false;
+  const TButaiList* units = CurrentAreaButai(*this);
+  if (!units) return;
+  for (TButai* b : *units) b->InBattle = false;
 }
 
 int TSLGMode::DetailObjectPosition() const {
+  const TButaiList* units = CurrentAreaButai(*this);
   // The Kind test must come before the cast below, which is valid only for a unit.
-  if (!CurrentArea || !CurrentArea->Slots[0] || !DetailObject || DetailObject->Kind != TSLGObj::KindButai) return -1;
-  return CurrentArea->Slots[0]->Butai.IndexOf(static_cast<const TButai*>(DetailObject));
+  if (!units || !DetailObject || DetailObject->Kind != TSLGObj::KindButai) return -1;
+  return units->IndexOf(static_cast<const TButai*>(DetailObject));
 }
 
 std::vector<TAreaPaint> TSLGMode::AreaPaintTable() const {
-  std::vector<TAreaPaint> table;
-  // Limited to 0 to MaxAreas, because a negative count would become a huge size in the resize and
-  // a larger one would read past the last row.
-  const int count = AreaCount < 0 ? 0 : (AreaCount > MaxAreas ? MaxAreas : AreaCount);
-  table.resize(static_cast<size_t>(count));
+  const int count = UsedAreaRows();
+  std::vector<TAreaPaint> table(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const AreaInfo& row = AreaInfoTable[i];
     TAreaPaint& a = table[static_cast<size_t>(i)];
@@ -226,12 +249,15 @@
 }
 
 std::vector<int> TSLGMode::DistancesFrom(int from) const {
-  std::vector<int> d;
   // An empty result marks an unknown area. Otherwise the position in the result is the number of
   // the destination area.
-  if (from < 0 || from >= AreaCount || from >= MaxAreas) return d;
-  for (int i = 0; i < AreaCount && i < MaxAreas; ++i) d.push_back(DistanceTable[from][i]);
-  return d;
-}
-
-int TSLGMode::PlayerAllianceMask() const { return PlayerCamp && PlayerCamp->Info ? PlayerCamp->Info->AllianceMask : 0; }
+  const int count = UsedAreaRows();
+  if (from < 0 || from >= count) return {};
+  const uint16_t* distances = DistanceTable[from];
+  return std::vector<int>(distances, distances + count);
+}
+
+int TSLGMode::PlayerAllianceMask() const {
+  const CampInfo* row = PlayerRow(*this);
+  return row ? row->AllianceMask : 0;
+}
